When the host quits while one of the start-up message boxes is open, the shutdown is only marked as due, and start-up carries on as if nothing had happened. The user can get a second box while quitting, the workgroup selection is still checked, and the result can be 0 although the plug-in is about to be torn down.

Once a shutdown is due, start-up should begin no further step, put up no further box of its own, and return -1. The due shutdown must still run afterwards, and a start-up without a quit must behave as it does today.

Start-up and shutdown share one mutex, and a box that start-up shows can run the host's events on the same thread. If the host quits at that moment, Shutdown can't take the lock, so it sets sShutdownIsDue and leaves the teardown to Startup. That part is sound. What is missing is that StartUpOnce and StartWithLoom don't look at the mark, so the remaining steps run for a plug-in that is about to go away.

The clearest case is in StartWithLoom. It shows either the unsupported-host box or the old-version box and then goes straight to FailedToLoad. If that is true and allowDialogs is set, ShowLoomNotFoundMessageBox puts up a second box. A user who has just quit the host behind the first box has to answer another one about a framework that no longer matters.

StartUpOnce has the same problem further down. After CheckLogin it calls CheckWorkgroups and then FontManagerInterface::CheckSelectWorkgroup, whatever happened during the login box. CheckSelectWorkgroup is called without any condition, so the selection is examined even when a shutdown is waiting. I know it as the guard that decides whether services may go on, and during a quit that question has no use.

The return value is misleading too. StartUpOnce returns 0 whenever host and manager are compatible. The declared meaning of 0 is that services may run, and that is false when a shutdown follows as soon as the lock is released. -1 is the honest answer there, and callers already have to cope with it.

The information I need already exists, because sShutdownIsDue is set exactly when a shutdown was put off. I want one small helper, QuitEndsStartUpBefore, that tests the mark, writes a trace line naming the step that is dropped, and tells the caller to stop. The trace line matters because otherwise a log that ends halfway through start-up would look like a fault. The helper leaves the mark set, since Startup still needs it to run the shutdown.

An alternative is to let Shutdown do its work immediately, inside the box. That would delete the font manager and the shared LoomInterface while StartUpOnce still holds pointers to both, and while a method of the LoomInterface is still on the stack. Deferring the teardown and shortening the wait is much safer. Another alternative is to call DisableServices when the quit is noticed and let the existing conditions skip the rest. That doesn't stop CheckSelectWorkgroup, and it doesn't stop the framework box, which depends only on allowDialogs and FailedToLoad.

I also don't want to switch services off on the early return. Shutdown gives fonts back before it cleans up the globals, and closing fonts may depend on those flags; I would have to check that before changing them earlier. CleanUpOnShutdown turns services off anyway. Leaving through the version-box path loses nothing either: such a box appears only when one of the two versions doesn't fit, and in that case StartUpOnce has already called DisableServices.

StartWithLoom needs to tell its caller that it stopped, so it returns a bool instead of void. It asks once after the version boxes, and once at its end, because the framework box can be the one during which the host quits. StartUpOnce returns -1 when it gets false. It also asks before the framework is fetched: CompatibleFontManagerIsRunning is documented to cope with being re-entered on its own thread, so the host's events can probably run inside it. Two more tests stand before CheckWorkgroups and before CheckSelectWorkgroup.

Take Startup(true) with a fitting host, an old font manager and a framework whose GetError() is 2, and let the host quit during the old-version box. Today compatible is false, FailedToLoad is true, the framework box appears as a second box, CheckSelectWorkgroup runs, and the result is -1. With the change the mark is seen right after the first box, StartWithLoom returns false, and the result is -1 with one box shown and no selection check.

Now take a fitting host and manager, a valid framework, and a user who isn't logged in and quits during the login box. Today CheckWorkgroups and CheckSelectWorkgroup are both still called, and compatible being true gives 0. With the change the test before CheckWorkgroups stops start-up, neither function is called, and the result is -1. If the quit arrives only during CheckSelectWorkgroup there is no step left to skip, so the final return also has to consult the mark. That gives -1 there as well, while an undisturbed start-up with compatible true still gives 0.

The threading stays simple. A Shutdown from another thread waits for the mutex rather than setting the mark, so it doesn't shorten a start-up under way; it runs when start-up is finished, as it does now. The mark is set only from the thread that holds the lock, so it can't change between a test and the next step unless that step itself runs events. It is atomic already, and the extra reads cost nothing noticeable.

A test should call Shutdown from inside a faked box. For the version box with a broken framework it should find that the framework box never appears, that Startup gives -1, and that the shared LoomInterface is null afterwards, which proves that the due shutdown still ran. A second case should quit during the login box with compatible versions and expect -1 where 0 comes back today. The same setup without the quit should keep returning 0, so that an ordinary missing login isn't mistaken for a cancelled start-up.

@@ -4,8 +4,9 @@
  * starts logging and any boxes through LoomInterface. Each failure switches services off; login,
  * workgroups and the workgroup selection are checked after that. Because a box can run the host's
  * events and re-enter on the same thread, a Shutdown that can't take the lock is only marked as
- * due. Startup runs it after releasing the lock. InitializeCommonPreferences writes default
- * preferences when none exist yet.
+ * due. Once it is marked, Startup begins no further step and gives -1, and it runs the shutdown
+ * after releasing the lock. InitializeCommonPreferences writes default preferences when none exist
+ * yet.
  */
 #include "Activation/CommonFunctionality.h"
 
@@ -34,6 +35,16 @@
 int numberOfTimesShutdownMethodHasBeenCalled = 0;
 // The host quit while a box of the start-up was up; the start-up works it off at its end.
 std::atomic<bool> sShutdownIsDue{false};
+
+// Whether the host quit during an earlier step of the start-up. Each step that follows one which can
+// run the host's events asks first, so a start-up that only waits for its shutdown bothers neither
+// the user nor the font manager any more. The mark stays set, since Startup needs it to run the
+// shutdown. A Shutdown on another thread isn't seen here: it waits for the lock and sets no mark.
+bool QuitEndsStartUpBefore(const char* nextStep) {
+  if (!sShutdownIsDue) return false;
+  OutputIndentedAndFormattedString(0, "The host is quitting; startup ends before %s", nextStep);
+  return true;
+}
 
 struct DefaultFlag {
   CFStringRef key;
@@ -77,7 +88,8 @@
 }
 
 // The framework's part of the start-up: the log, what went wrong before, and the framework itself.
-void StartWithLoom(LoomInterface& loom, bool hostIsCompatible, bool managerIsCompatible, bool allowDialogs) {
+// Returns false when the host quit meanwhile, and the start-up has to end.
+bool StartWithLoom(LoomInterface& loom, bool hostIsCompatible, bool managerIsCompatible, bool allowDialogs) {
   // The log is named after the host, so a host named "X" logs to "X.log". Logging is set up always
   // but started only when the preference enables it.
   const std::string logFileName = HornbeamGlobals::GetPluginHostApp() + ".log";
@@ -92,11 +104,17 @@
   } else if (allowDialogs && !managerIsCompatible) {
     loom.ShowHornbeamOldVersionMessageBox();
   }
+  // A quit behind a version box must not be answered with a second box. Services are off already
+  // when such a box was shown.
+  if (QuitEndsStartUpBefore("the framework check")) return false;
+
   // A framework that failed to load disables services even when both versions fit.
   if (FailedToLoad(loom)) {
     if (allowDialogs) loom.ShowLoomNotFoundMessageBox();
     DisableServices();
   }
+  // The box about the framework can be the one behind which the host quits.
+  return !QuitEndsStartUpBefore("the login check");
 }
 
 void CheckLogin(FontManagerInterface* manager, LoomInterface* loom) {
@@ -145,10 +163,13 @@
   // Disabling here does not stop the later steps: the framework, login and workgroup checks still
   // run, though each of them tests whether services are enabled.
   if (!compatible) DisableServices();
+  // A quit is another matter: it ends the start-up at the next step. The flags are left as they are
+  // then, because the shutdown that follows switches services off itself.
+  if (QuitEndsStartUpBefore("the framework is fetched")) return -1;
 
   LoomInterface* loom = HornbeamGlobals::GetSharedLoomInterface();
   if (loom) {
-    StartWithLoom(*loom, hostIsCompatible, managerIsCompatible, allowDialogs);
+    if (!StartWithLoom(*loom, hostIsCompatible, managerIsCompatible, allowDialogs)) return -1;
   } else {
     DisableServices();
   }
@@ -157,11 +178,15 @@
   // CheckWorkgroups then return at once.
   FontManagerInterface* manager = FontManagerInterface::GetFontManager();
   CheckLogin(manager, loom);
+  if (QuitEndsStartUpBefore("the workgroup check")) return -1;
   CheckWorkgroups(manager, loom, allowDialogs);
+  if (QuitEndsStartUpBefore("the workgroup selection")) return -1;
   FontManagerInterface::CheckSelectWorkgroup();
-  // The result of CheckSelectWorkgroup is ignored, and only host and manager compatibility decide
-  // the return. With both compatible but no framework, services are off, yet the result is 0.
-  return compatible ? 0 : -1;
+  // The result of CheckSelectWorkgroup is ignored. Without a quit, only host and manager
+  // compatibility decide the return: with both compatible but no framework, services are off, yet
+  // the result is 0. A quit during this last step has no step left to skip, but it still gives -1,
+  // since the shutdown follows at once.
+  return compatible && !sShutdownIsDue ? 0 : -1;
 }
 
 }  // namespace
